The transfer test's "grey 16-bit scale" case passes even if a grey converter uses the whole scale instead of its low 16 bits. The test should fail on that mistake for all three grey transfer converters, because the header promises 16 bits for each.

The row "grey 16-bit scale" feeds one white pixel to RgbaNaSedaColorBiasScale with scale 0x10080 and expects 7F. It is meant to show that bit 16 of the scale is ignored, but it cannot. With the whole scale, each channel becomes 255 x 65664 / 256 = 65407, which is FF7F in hex. The grey weights 77, 150 and 29 add up to 256, so the grey of three equal channels is again 65407, and its low 8 bits are 7F. The right and the wrong reading of the scale therefore agree on this pixel.

The weights hide the surplus only when they are used together, so pixels with a single full channel separate the two readings. For FF 00 00 the 16-bit scale gives a channel of 127, and 127 x 77 / 256 is 38, or 26 hex. The whole scale gives 65407 x 77 / 256 = 19673, which is D9 in its low 8 bits. Bytes 1 and 2 alone give 4A and 0E with the 16-bit scale, against B4 and F1 with the whole one. I keep the white pixel, since 7F is still a correct expectation, and put the three single-channel pixels after it.

The header states the 16-bit rule for the grey transfer converters as a group, yet only one of them meets a scale above 16 bits here. I give RgbaNaSedaAlfaColorBiasScale and RgbNaSedaColorBiasScale the same four colours. Their biases are 20 and 1, as in their existing rows, so the expected greys are those of the first row plus the bias. The alpha bytes 42 to 45 differ from each other, so a misplaced alpha would show as well.

Choosing another scale for the white pixel would not help, because any surplus above bit 15 vanishes there in the same way. The comment on 0x10080 also has to say why the value matters and which pixel reveals the error, otherwise someone could later shorten the row back to white alone.

@@ -62,7 +62,9 @@
                     const char *zdroj, *cil; };
     // The scale counts in 256ths and is applied before the bias, with the fraction cut: 80 in the
     // colour range row gives 128 x 151 / 256 = 75, plus 50 is 125, or 7D. Alpha, where it is kept,
-    // is copied without scale or bias. The scale 0x10080 has the same effect as 0x80.
+    // is copied without scale or bias. The grey converters take the scale as 16 bits, so 0x10080
+    // has the same effect there as 0x80: FF in byte 0 alone becomes 127, and 127 x 77 / 256 gives
+    // 38, or 26. The whole scale would give 19673, or D9 in its low 8 bits.
     const Pripad pripady[] = {
         {"copy", RgbaColorBiasScale, 4, 0, 256, "01 80 FF 7F 10 20 30 40", "01 80 FF 7F 10 20 30 40"},
         // 10 + 250 = 260 kept to 8 bits
@@ -74,7 +76,15 @@
         // grey of the scaled channels, then the bias
         {"grey alpha", RgbaNaSedaAlfaColorBiasScale, 4, 20, 128, "FF FF FF 42 00 00 00 43", "93 42 14 43"},
         {"grey", RgbaNaSedaColorBiasScale, 4, 0, 256, "FF FF FF 00 00 00 FF 00", "FF 1C"},
-        {"grey 16-bit scale", RgbaNaSedaColorBiasScale, 4, 0, 0x10080, "FF FF FF 00", "7F"},
+        // White gives 7F with the whole scale too, as the weights add up to 256 and the surplus
+        // leaves the low 8 bits; the pixels with one full channel tell the two apart.
+        {"grey 16-bit scale", RgbaNaSedaColorBiasScale, 4, 0, 0x10080,
+         "FF FF FF 00 FF 00 00 00 00 FF 00 00 00 00 FF 00", "7F 26 4A 0E"},
+        // the same greys plus the bias
+        {"grey alpha 16-bit scale", RgbaNaSedaAlfaColorBiasScale, 4, 20, 0x10080,
+         "FF FF FF 42 FF 00 00 43 00 FF 00 44 00 00 FF 45", "93 42 3A 43 5E 44 22 45"},
+        {"grey three bytes 16-bit scale", RgbNaSedaColorBiasScale, 3, 1, 0x10080,
+         "FF FF FF FF 00 00 00 FF 00 00 00 FF", "80 27 4B 0F"},
         {"grey three bytes", RgbNaSedaColorBiasScale, 3, 1, 256, "FF 00 00 00 FF 00", "4D 96"},
     };
     for (const auto &p : pripady) {
